When a picture with transparent parts is saved as a bitmap, the tests read back only its top left pixel. A saved file could hold wrong colours or shifted rows anywhere else, and the tests would still pass. The row about padded rows suffers most, since a shift is exactly what it is meant to reveal.

Please make the tests check that every fully transparent pixel comes back as button-face grey and every fully opaque one keeps its colour and place, for each number of fill bytes a bitmap row can need. A failure should say which pixel is wrong.

The bitmap test treats its pictures in two ways. An opaque picture is compared with the loaded file pixel by pixel. A picture marked `false` in the `opaque` column goes to the else branch, which compares `loaded.pixel(0, 0)` with `qRgb(0xc0, 0xc0, 0xc0)` and looks at no other pixel. For the service insignia and the cropped medal, the content of the file is therefore judged by one corner.

That is weakest for the row called "odd width, padded rows". Its comment explains that 37 pixels take 111 bytes, that bitmap rows are filled up to 112, and that a writer without the extra byte would shift each following row. A shift shows in where the colours land, and a single pixel that is expected to be grey says little about that. Suppose pixel (20, 10) of that crop came back black although it was opaque red or fully transparent. The present comparison never reads (20, 10), so the else branch would accept the file.

The cause is that the whole picture cannot simply be compared with what was loaded. A 24-bit file has no alpha, so a fully transparent pixel must come back as an opaque grey one and is bound to differ from its source. An expected value can still be stated for two kinds of pixel. Where alpha is 0 it is button-face grey, which is what the declaration of `saveBmp()` promises for transparent parts. Where alpha is 255, nothing behind the pixel can show through, so its own colour must return.

Pixels with an alpha between those two values are different. Their saved colour is a mix of their own colour and the grey, and the exact result depends on the rounding of whoever does the mixing. The header does not specify that rounding, so I do not want a test that fixes it by accident or needs a guessed tolerance. I skip these pixels and state the reason in the comment, so that the omission reads as a decision.

I put the rule in one helper, `firstWrongPixel()`, which takes the picture and the loaded file and returns a description of the first pixel that breaks the rule, or an empty string. A plain yes or no would be shorter, but then a failure would not say where to look. The position and the two colours usually tell a shift from a wrong background at a glance. A `QCOMPARE` inside the loop would print the colours but not the coordinates. The grey becomes the constant `buttonFace`, because both the corner check and the helper now need it. The corner check itself stays as it is in meaning.

The drawings alone are not ideal for finding a shift. They probably have large areas of one colour or of nothing, where a row moved by a pixel looks almost the same. I therefore also want small pictures built in the test, in which a painted pixel never has a painted neighbour beside, above or below it and each painted pixel has its own colour. Red is 200 plus the column, green is 100 plus the row and blue is 10, so exchanged red and blue channels would show as well.

Widths 1 to 4 are enough for these pictures. Their rows take 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 fill bytes, so each possible amount occurs once. Three rows per picture are sufficient, because any error in the row length already displaces the second row on disk. Width 1 still has both kinds of pixel: (0, 0) and (0, 2) are painted, and (0, 1) is transparent.

Take width 2 as an example. Pixel (0, 0) is painted with red 200, green 100 and blue 10, so it must load as ffc8640a. Pixel (1, 0) stays transparent and must load as ffc0c0c0. If a fault left it black, the test would fail with "width 2: (1, 0) holds ff000000 instead of ffc0c0c0". If the file is right, the helper returns an empty string for all four widths.

In the existing table I add the same medal crop one column wider. Its 38 pixels take 114 bytes and need two fill bytes, next to the one byte of the 37-pixel row, so a real drawing is saved at that amount too. The crop starts at the same corner, so the requirement that pixel (0, 0) is grey holds for it just as it does for the narrower one.

The size has to be compared before the helper runs, since it reads the loaded image at the coordinates of the original. The new test does this with `QCOMPARE(loaded.size(), image.size())`, which also catches a file that cannot be loaded, because a null image has size 0 by 0. Each width gets its own file name in the temporary folder, so a picture that failed to save could not be mistaken for an earlier one. Nothing outside the tests has to change.

@@ -91,6 +91,33 @@
     h.height = qFromLittleEndian<qint32>(head.constData() + 22);
     h.bitCount = qFromLittleEndian<quint16>(head.constData() + 28);
     return h;
+}
+
+// What a fully transparent pixel becomes in a saved bitmap, which has no alpha to store.
+constexpr QRgb buttonFace = qRgb(0xc0, 0xc0, 0xc0);
+
+// Describes the first pixel that did not reach the disk as it should, or gives an empty string. A
+// fully opaque pixel must keep its colour and a fully transparent one must show the button face.
+// Soft edges are skipped: they mix both colours, and how the mix is rounded is not promised. Both
+// images must have the same size.
+QString firstWrongPixel(const QImage &image, const QImage &loaded)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb source = image.pixel(x, y);
+            if (qAlpha(source) != 0 && qAlpha(source) != 255)
+                continue;
+            const QRgb expected = qAlpha(source) == 255 ? source : buttonFace;
+            const QRgb found = loaded.pixel(x, y);
+            if (found != expected)
+                return QStringLiteral("(%1, %2) holds %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -123,6 +150,7 @@
     void squadronInsigniasVaryWithNumber();
     void saveBmpWritesPlain24BitBitmaps_data();
     void saveBmpWritesPlain24BitBitmaps();
+    void saveBmpKeepsEachPixelInItsPlace();
     void saveBmpFailures();
 };
 
@@ -435,6 +463,8 @@
     // A row of 37 pixels takes 111 bytes, and bitmap rows are filled up to a multiple of four,
     // here 112. A writer that forgot the extra byte would shift each following row.
     QTest::newRow("odd width, padded rows") << medal(3).copy(0, 0, 37, 21) << false;
+    // One pixel more takes 114 bytes, which are filled up to 116.
+    QTest::newRow("even width, two bytes of padding") << medal(3).copy(0, 0, 38, 21) << false;
 }
 // clang-format on
 
@@ -468,7 +498,35 @@
                 QCOMPARE(loaded.pixel(x, y), image.pixel(x, y));
     } else {
         // What was transparent shows the button face, as the picture does in the window.
-        QCOMPARE(loaded.pixel(0, 0), qRgb(0xc0, 0xc0, 0xc0));
+        QCOMPARE(loaded.pixel(0, 0), buttonFace);
+        // The corner alone would not reveal a shifted row or a wrong colour further in.
+        const QString wrong = firstWrongPixel(image, loaded);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+// The drawings have wide areas of one colour, where a small shift hardly shows. Here no two
+// neighbours in a row or column are alike, so a pixel out of place is noticed.
+void TestPictures::saveBmpKeepsEachPixelInItsPlace()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Rows of 3, 6, 9 and 12 bytes are filled up with 1, 2, 3 and 0 bytes: every case there is.
+    for (int width = 1; width <= 4; ++width) {
+        QImage image(width, 3, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        // Paints every other pixel, each in a colour that tells its column and row.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if ((x + y) % 2 == 0)
+                    image.setPixel(x, y, qRgb(200 + x, 100 + y, 10));
+
+        const QString path = dir.filePath(QStringLiteral("Width%1.BMP").arg(width));
+        QVERIFY(saveBmp(image, path));
+        const QImage loaded(path);
+        QCOMPARE(loaded.size(), image.size());
+        const QString wrong = firstWrongPixel(image, loaded);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("width %1: %2").arg(width).arg(wrong)));
     }
 }
 
